The trace keeps two separate accounts of each render state and texture stage state: one list gives its name, and a switch elsewhere decides how its value prints. A state added to the list but forgotten in the switch still compiles, and its value then quietly appears in the default form, hex for render states and decimal for stage states. Please bring the name and the value form of a state together, so that one cannot be given without the other and a state listed twice is rejected at build time. The trace text must stay exactly as it is today.

The trace prints a state call in two parts. In device_states.cpp the SetRenderState line passes names::RenderState(state) and names::RenderStateValue(state, value) next to each other, so a reader sees the state's name followed by its value. The two texts describe one state, but the code keeps what it knows about that state in two unconnected places.

The name comes from kRenderStates, a table of Named entries that holds a number and a spelling. The value form comes from the switch in RenderStateValue, which sorts the states into enumerations, switches, floats and plain numbers. kStageStates and the switch in StageStateValue repeat the same arrangement for texture stages.

The comment above kRenderStates admits the weakness: a state added there also needs a case in RenderStateValue unless hex suits it. Nothing enforces that. The default label accepts any known state without a case, and the comment above it says that a newly added state shows as hex until it gets its own case.

The failure is quiet because the output still looks reasonable. If D3DRS_FOGEND had its name but no case, the value 0x42C80000 would print as 0x42C80000 where it should read 100. On the stage side the default is Uint, so a float state without a case would print 1120403456 for the same bits. Both texts are well formed, and neither tells the reader that a case is missing.

I want one row per state, holding its number, its name and the function that prints its value. The S macro takes the state and the printer as two arguments, so a row written without a printer does not compile. For a state that really is a colour or a mask, the author now writes Hex in the row, which makes it a decision and not something that happens by omission.

I considered keeping the switches and adding a check that compares them with the tables. A switch cannot be enumerated at compile time, so that check would have to live in a test and would need a third list of states. Another option is an enumeration of value kinds in each row with a switch over the kinds, but then each value table needs its own kind and its own case, which brings back a second place to keep in step. A function pointer avoids both problems.

Most enumerated states differ only in which Named table they search, and I do not want a handwritten wrapper for each one. OneOf takes the table as a template argument, so OneOf<kCull> is an ordinary function with the signature that a row needs. A reference template parameter declared with auto requires C++17, and device_state.h already depends on that version through its static_assert without a message. The tables are constexpr arrays at namespace scope, so they are valid template arguments.

A few values need more than a table lookup. FloatBits turns the raw DWORD back into a float before printing, and Switch passes the value to Bool, which takes a BOOL and so does not match the pointer type directly. TransformFlags keeps the hex fallback for kTtff, and CoordinateSet keeps the test against 0xFFFF. Argument, Hex and Uint already have the right signature and can go into rows as they are.

The order of definitions has to change. The name tables currently stand before the value tables, but a row that mentions OneOf<kZb> needs kZb and NameOr to be declared first. The two state tables therefore move to the end of the anonymous namespace, after Argument. Hex, Uint, Float and Bool are defined further down, but trace_names.h declares them, so their addresses can be used there.

The switches give one protection that I do not want to lose: two case labels with the same value are a compile error. A linear search simply takes the first match, so a second row for the same state would never be used. Distinct compares all pairs of rows, and a static_assert on each table turns a repeated state into a build failure. This also covers the name lists, where a repeated entry passes silently today.

The fallbacks have to survive exactly. IsKnownRenderState and IsKnownStageState are still asked first, and an unknown state still prints its value with Uint. If the device knows a state that has no row, RenderStateValue still gives Hex and StageStateValue still gives Uint, as the two default labels do now. A state number without a row still prints as a decimal number in place of its name.

Two inputs show that the text holds. For D3DRS_FOGEND with 0x42C80000, the present switch reaches Float(DwordToFloat(value)) and yields 100; the new row calls FloatBits, which evaluates the same expression. For D3DTSS_TEXTURETRANSFORMFLAGS with 259, no entry of kTtff matches, so the present code prints 0x00000103, and TransformFlags passes the same true flag to NameOr and gives the same text.

The real risk is a slip while moving the classification, because a wrong printer in a row compiles without complaint. States that have no case today need the most care: D3DRS_LINEPATTERN and the D3DRS_WRAP states must be given Hex explicitly, while D3DTSS_MAXMIPLEVEL and D3DTSS_MAXANISOTROPY must be given Uint. I check each row against the case, or the default, that it replaces.

A test should pin one state for each printer on both sides, including the two cases above and D3DTSS_TEXCOORDINDEX with 1 and with 0x00010000, which give 1 and 0x00010000. It should also pin a switch given 2, which prints as 2, an enumeration value without a name, and a state number that the device does not know. The public functions keep their signatures, so callers need no change, and the comments that refer to the old arrangement have to follow the new one.

@@ -21,8 +21,8 @@
 
 // Turns the values seen in API calls into the text of one trace line. Constant tables pair a
 // number with its platform spelling; a linear search picks the name, and a number takes its place
-// when the table has none, so an unknown value still prints. The two state value functions first
-// look at which state is being set, since that decides whether the same 32 bits are a name, a
+// when the table has none, so an unknown value still prints. The two state tables also hold a
+// printer for each state's value, since the state decides whether the same 32 bits are a name, a
 // float, a switch or a mask. The structure printers join these small forms into one braced or
 // bracketed string and give NULL for a null pointer. Nothing is kept between calls, so they can
 // run in any order.
@@ -45,40 +45,6 @@
     N(D3DERR_UNSUPPORTEDCOLORARG), N(D3DERR_UNSUPPORTEDALPHAOPERATION), N(D3DERR_UNSUPPORTEDALPHAARG),
     N(D3DERR_TOOMANYOPERATIONS), N(D3DERR_CONFLICTINGTEXTUREFILTER), N(D3DERR_UNSUPPORTEDTEXTUREFILTER),
     N(E_NOTIMPL), N(E_NOINTERFACE), N(E_POINTER), N(E_FAIL), N(E_OUTOFMEMORY), N(E_INVALIDARG), N(S_FALSE),
-};
-
-// Names the state itself; the value set for it goes through RenderStateValue, which has its own
-// switch. A state added here also needs a case there unless hex suits it.
-constexpr Named kRenderStates[] = {
-    N(D3DRS_ZENABLE), N(D3DRS_FILLMODE), N(D3DRS_SHADEMODE), N(D3DRS_LINEPATTERN), N(D3DRS_ZWRITEENABLE),
-    N(D3DRS_ALPHATESTENABLE), N(D3DRS_LASTPIXEL), N(D3DRS_SRCBLEND), N(D3DRS_DESTBLEND), N(D3DRS_CULLMODE),
-    N(D3DRS_ZFUNC), N(D3DRS_ALPHAREF), N(D3DRS_ALPHAFUNC), N(D3DRS_DITHERENABLE), N(D3DRS_ALPHABLENDENABLE),
-    N(D3DRS_FOGENABLE), N(D3DRS_SPECULARENABLE), N(D3DRS_ZVISIBLE), N(D3DRS_FOGCOLOR), N(D3DRS_FOGTABLEMODE),
-    N(D3DRS_FOGSTART), N(D3DRS_FOGEND), N(D3DRS_FOGDENSITY), N(D3DRS_EDGEANTIALIAS), N(D3DRS_ZBIAS),
-    N(D3DRS_RANGEFOGENABLE), N(D3DRS_STENCILENABLE), N(D3DRS_STENCILFAIL), N(D3DRS_STENCILZFAIL),
-    N(D3DRS_STENCILPASS), N(D3DRS_STENCILFUNC), N(D3DRS_STENCILREF), N(D3DRS_STENCILMASK),
-    N(D3DRS_STENCILWRITEMASK), N(D3DRS_TEXTUREFACTOR), N(D3DRS_WRAP0), N(D3DRS_WRAP1), N(D3DRS_WRAP2),
-    N(D3DRS_WRAP3), N(D3DRS_WRAP4), N(D3DRS_WRAP5), N(D3DRS_WRAP6), N(D3DRS_WRAP7), N(D3DRS_CLIPPING),
-    N(D3DRS_LIGHTING), N(D3DRS_AMBIENT), N(D3DRS_FOGVERTEXMODE), N(D3DRS_COLORVERTEX), N(D3DRS_LOCALVIEWER),
-    N(D3DRS_NORMALIZENORMALS), N(D3DRS_DIFFUSEMATERIALSOURCE), N(D3DRS_SPECULARMATERIALSOURCE),
-    N(D3DRS_AMBIENTMATERIALSOURCE), N(D3DRS_EMISSIVEMATERIALSOURCE), N(D3DRS_VERTEXBLEND),
-    N(D3DRS_CLIPPLANEENABLE), N(D3DRS_SOFTWAREVERTEXPROCESSING), N(D3DRS_POINTSIZE), N(D3DRS_POINTSIZE_MIN),
-    N(D3DRS_POINTSPRITEENABLE), N(D3DRS_POINTSCALEENABLE), N(D3DRS_POINTSCALE_A), N(D3DRS_POINTSCALE_B),
-    N(D3DRS_POINTSCALE_C), N(D3DRS_MULTISAMPLEANTIALIAS), N(D3DRS_MULTISAMPLEMASK), N(D3DRS_PATCHEDGESTYLE),
-    N(D3DRS_PATCHSEGMENTS), N(D3DRS_DEBUGMONITORTOKEN), N(D3DRS_POINTSIZE_MAX),
-    N(D3DRS_INDEXEDVERTEXBLENDENABLE), N(D3DRS_COLORWRITEENABLE), N(D3DRS_TWEENFACTOR), N(D3DRS_BLENDOP),
-    N(D3DRS_POSITIONORDER), N(D3DRS_NORMALORDER),
-};
-
-// Names the stage state, with StageStateValue as the counterpart for its value.
-constexpr Named kStageStates[] = {
-    N(D3DTSS_COLOROP), N(D3DTSS_COLORARG1), N(D3DTSS_COLORARG2), N(D3DTSS_ALPHAOP), N(D3DTSS_ALPHAARG1),
-    N(D3DTSS_ALPHAARG2), N(D3DTSS_BUMPENVMAT00), N(D3DTSS_BUMPENVMAT01), N(D3DTSS_BUMPENVMAT10),
-    N(D3DTSS_BUMPENVMAT11), N(D3DTSS_TEXCOORDINDEX), N(D3DTSS_ADDRESSU), N(D3DTSS_ADDRESSV),
-    N(D3DTSS_BORDERCOLOR), N(D3DTSS_MAGFILTER), N(D3DTSS_MINFILTER), N(D3DTSS_MIPFILTER),
-    N(D3DTSS_MIPMAPLODBIAS), N(D3DTSS_MAXMIPLEVEL), N(D3DTSS_MAXANISOTROPY), N(D3DTSS_BUMPENVLSCALE),
-    N(D3DTSS_BUMPENVLOFFSET), N(D3DTSS_TEXTURETRANSFORMFLAGS), N(D3DTSS_ADDRESSW), N(D3DTSS_COLORARG0),
-    N(D3DTSS_ALPHAARG0), N(D3DTSS_RESULTARG),
 };
 
 // Small enumeration values and four-character codes such as D3DFMT_DXT1 sit side by side. The
@@ -143,8 +109,8 @@
 constexpr Named kFilter[] = {N(D3DTEXF_NONE), N(D3DTEXF_POINT), N(D3DTEXF_LINEAR), N(D3DTEXF_ANISOTROPIC),
                              N(D3DTEXF_FLATCUBIC), N(D3DTEXF_GAUSSIANCUBIC)};
 // D3DTTFF_PROJECTED is a flag that can be added to a count. Such a sum matches no entry:
-// D3DTTFF_COUNT3 with the flag is 259 and prints as 0x00000103, because StageStateValue asks for
-// the hex fallback here.
+// D3DTTFF_COUNT3 with the flag is 259 and prints as 0x00000103, because TransformFlags asks for
+// the hex fallback.
 constexpr Named kTtff[] = {N(D3DTTFF_DISABLE), N(D3DTTFF_COUNT1), N(D3DTTFF_COUNT2), N(D3DTTFF_COUNT3),
                            N(D3DTTFF_COUNT4), N(D3DTTFF_PROJECTED)};
 #undef N
@@ -166,6 +132,14 @@
 std::string NameOr(const Named (&table)[n], DWORD value, bool hex = false) {
   if (const char* name = Find(table, value)) return name;
   return hex ? Hex(value) : Uint(value);
+}
+
+// The printer for a state whose value is one entry of an enumeration. The table is a template
+// argument and not a parameter, so that OneOf<kCull> is a plain function a state table can point
+// to.
+template <const auto& table>
+std::string OneOf(DWORD value) {
+  return NameOr(table, value);
 }
 
 // Components are parted by spaces, since Line already uses a comma between the arguments of a
@@ -190,6 +164,106 @@
   return s;
 }
 
+// The API carries float states as raw bits in a DWORD, so they must be turned back before
+// printing: 0x42C80000 reads as 100. Printed as an integer it would be 1120403456.
+std::string FloatBits(DWORD value) { return Float(DwordToFloat(value)); }
+
+// For states that are on or off. Bool still shows the number if the caller passed something other
+// than 0 or 1.
+std::string Switch(DWORD value) { return Bool(static_cast<BOOL>(value)); }
+
+// Hex is asked for because a count combined with the projected flag has no single name.
+std::string TransformFlags(DWORD value) { return NameOr(kTtff, value, true); }
+
+// The low half is a coordinate set and the high half selects generated coordinates. A plain set
+// prints as "1"; once a high bit is present, as in 0x00010000, hex keeps the two halves apart.
+std::string CoordinateSet(DWORD value) { return value > 0xFFFF ? Hex(value) : Uint(value); }
+
+// All the trace knows about one state: its number, its name and the function that prints a value
+// set for it.
+struct StateEntry {
+  DWORD value;
+  const char* name;
+  std::string (*print)(DWORD);
+};
+
+// Spells the name as N does. The printer is a required argument, so a state cannot be named
+// without also saying how its value reads.
+#define S(x, print) {static_cast<DWORD>(x), #x, print}
+
+// Hex is the printer for colours and masks, and for packed values such as the line pattern.
+constexpr StateEntry kRenderStates[] = {
+    S(D3DRS_ZENABLE, OneOf<kZb>), S(D3DRS_FILLMODE, OneOf<kFill>), S(D3DRS_SHADEMODE, OneOf<kShade>),
+    S(D3DRS_LINEPATTERN, Hex), S(D3DRS_ZWRITEENABLE, Switch), S(D3DRS_ALPHATESTENABLE, Switch),
+    S(D3DRS_LASTPIXEL, Switch), S(D3DRS_SRCBLEND, OneOf<kBlend>), S(D3DRS_DESTBLEND, OneOf<kBlend>),
+    S(D3DRS_CULLMODE, OneOf<kCull>), S(D3DRS_ZFUNC, OneOf<kCmp>), S(D3DRS_ALPHAREF, Uint),
+    S(D3DRS_ALPHAFUNC, OneOf<kCmp>), S(D3DRS_DITHERENABLE, Switch), S(D3DRS_ALPHABLENDENABLE, Switch),
+    S(D3DRS_FOGENABLE, Switch), S(D3DRS_SPECULARENABLE, Switch), S(D3DRS_ZVISIBLE, Switch),
+    S(D3DRS_FOGCOLOR, Hex), S(D3DRS_FOGTABLEMODE, OneOf<kFog>), S(D3DRS_FOGSTART, FloatBits),
+    S(D3DRS_FOGEND, FloatBits), S(D3DRS_FOGDENSITY, FloatBits), S(D3DRS_EDGEANTIALIAS, Switch),
+    S(D3DRS_ZBIAS, Uint), S(D3DRS_RANGEFOGENABLE, Switch), S(D3DRS_STENCILENABLE, Switch),
+    S(D3DRS_STENCILFAIL, OneOf<kStencilOp>), S(D3DRS_STENCILZFAIL, OneOf<kStencilOp>),
+    S(D3DRS_STENCILPASS, OneOf<kStencilOp>), S(D3DRS_STENCILFUNC, OneOf<kCmp>), S(D3DRS_STENCILREF, Uint),
+    S(D3DRS_STENCILMASK, Hex), S(D3DRS_STENCILWRITEMASK, Hex), S(D3DRS_TEXTUREFACTOR, Hex),
+    S(D3DRS_WRAP0, Hex), S(D3DRS_WRAP1, Hex), S(D3DRS_WRAP2, Hex), S(D3DRS_WRAP3, Hex),
+    S(D3DRS_WRAP4, Hex), S(D3DRS_WRAP5, Hex), S(D3DRS_WRAP6, Hex), S(D3DRS_WRAP7, Hex),
+    S(D3DRS_CLIPPING, Switch), S(D3DRS_LIGHTING, Switch), S(D3DRS_AMBIENT, Hex),
+    S(D3DRS_FOGVERTEXMODE, OneOf<kFog>), S(D3DRS_COLORVERTEX, Switch), S(D3DRS_LOCALVIEWER, Switch),
+    S(D3DRS_NORMALIZENORMALS, Switch), S(D3DRS_DIFFUSEMATERIALSOURCE, OneOf<kMcs>),
+    S(D3DRS_SPECULARMATERIALSOURCE, OneOf<kMcs>), S(D3DRS_AMBIENTMATERIALSOURCE, OneOf<kMcs>),
+    S(D3DRS_EMISSIVEMATERIALSOURCE, OneOf<kMcs>), S(D3DRS_VERTEXBLEND, OneOf<kVbf>),
+    S(D3DRS_CLIPPLANEENABLE, Hex), S(D3DRS_SOFTWAREVERTEXPROCESSING, Switch), S(D3DRS_POINTSIZE, FloatBits),
+    S(D3DRS_POINTSIZE_MIN, FloatBits), S(D3DRS_POINTSPRITEENABLE, Switch), S(D3DRS_POINTSCALEENABLE, Switch),
+    S(D3DRS_POINTSCALE_A, FloatBits), S(D3DRS_POINTSCALE_B, FloatBits), S(D3DRS_POINTSCALE_C, FloatBits),
+    S(D3DRS_MULTISAMPLEANTIALIAS, Switch), S(D3DRS_MULTISAMPLEMASK, Hex), S(D3DRS_PATCHEDGESTYLE, Uint),
+    S(D3DRS_PATCHSEGMENTS, FloatBits), S(D3DRS_DEBUGMONITORTOKEN, Hex), S(D3DRS_POINTSIZE_MAX, FloatBits),
+    S(D3DRS_INDEXEDVERTEXBLENDENABLE, Switch), S(D3DRS_COLORWRITEENABLE, Hex),
+    S(D3DRS_TWEENFACTOR, FloatBits), S(D3DRS_BLENDOP, OneOf<kBlendOp>), S(D3DRS_POSITIONORDER, Uint),
+    S(D3DRS_NORMALORDER, Uint),
+};
+
+// D3DTSS_RESULTARG names a destination but uses the same constants as the sources, so it shares
+// their printer.
+constexpr StateEntry kStageStates[] = {
+    S(D3DTSS_COLOROP, OneOf<kTop>), S(D3DTSS_COLORARG1, Argument), S(D3DTSS_COLORARG2, Argument),
+    S(D3DTSS_ALPHAOP, OneOf<kTop>), S(D3DTSS_ALPHAARG1, Argument), S(D3DTSS_ALPHAARG2, Argument),
+    S(D3DTSS_BUMPENVMAT00, FloatBits), S(D3DTSS_BUMPENVMAT01, FloatBits), S(D3DTSS_BUMPENVMAT10, FloatBits),
+    S(D3DTSS_BUMPENVMAT11, FloatBits), S(D3DTSS_TEXCOORDINDEX, CoordinateSet),
+    S(D3DTSS_ADDRESSU, OneOf<kAddress>), S(D3DTSS_ADDRESSV, OneOf<kAddress>), S(D3DTSS_BORDERCOLOR, Hex),
+    S(D3DTSS_MAGFILTER, OneOf<kFilter>), S(D3DTSS_MINFILTER, OneOf<kFilter>),
+    S(D3DTSS_MIPFILTER, OneOf<kFilter>), S(D3DTSS_MIPMAPLODBIAS, FloatBits), S(D3DTSS_MAXMIPLEVEL, Uint),
+    S(D3DTSS_MAXANISOTROPY, Uint), S(D3DTSS_BUMPENVLSCALE, FloatBits), S(D3DTSS_BUMPENVLOFFSET, FloatBits),
+    S(D3DTSS_TEXTURETRANSFORMFLAGS, TransformFlags), S(D3DTSS_ADDRESSW, OneOf<kAddress>),
+    S(D3DTSS_COLORARG0, Argument), S(D3DTSS_ALPHAARG0, Argument), S(D3DTSS_RESULTARG, Argument),
+};
+#undef S
+
+// The search below stops at the first match, so a second row for a state would be silently
+// ignored. This check makes it a build error.
+template <size_t n>
+constexpr bool Distinct(const StateEntry (&table)[n]) {
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j)
+      if (table[i].value == table[j].value) return false;
+  return true;
+}
+static_assert(Distinct(kRenderStates));
+static_assert(Distinct(kStageStates));
+
+// nullptr means that the table has no row for the state.
+template <size_t n>
+const StateEntry* FindState(const StateEntry (&table)[n], DWORD state) {
+  for (const StateEntry& e : table)
+    if (e.value == state) return &e;
+  return nullptr;
+}
+
+template <size_t n>
+std::string StateName(const StateEntry (&table)[n], DWORD state) {
+  const StateEntry* e = FindState(table, state);
+  return e ? e->name : Uint(state);
+}
+
 }  // namespace
 
 std::string Uint(DWORD value) { return std::to_string(value); }
@@ -214,8 +288,8 @@
 // HRESULT is signed and failures are negative; the cast gives the bit pattern that the table
 // stores.
 std::string Result(HRESULT hr) { return NameOr(kResults, static_cast<DWORD>(hr), true); }
-std::string RenderState(DWORD state) { return NameOr(kRenderStates, state); }
-std::string StageState(DWORD type) { return NameOr(kStageStates, type); }
+std::string RenderState(DWORD state) { return StateName(kRenderStates, state); }
+std::string StageState(DWORD type) { return StateName(kStageStates, type); }
 // The fallback is hex because an unlisted format may be a four-character code, which keeps one
 // character in each byte.
 std::string Format(DWORD format) { return NameOr(kFormats, format, true); }
@@ -238,70 +312,18 @@
   // For a state the device does not know, no meaning can be given to the value, so it stays a
   // plain decimal number.
   if (!IsKnownRenderState(state)) return Uint(value);
-  switch (state) {
-    case D3DRS_ZENABLE: return NameOr(kZb, value);
-    case D3DRS_FILLMODE: return NameOr(kFill, value);
-    case D3DRS_SHADEMODE: return NameOr(kShade, value);
-    case D3DRS_SRCBLEND: case D3DRS_DESTBLEND: return NameOr(kBlend, value);
-    case D3DRS_CULLMODE: return NameOr(kCull, value);
-    case D3DRS_ZFUNC: case D3DRS_ALPHAFUNC: case D3DRS_STENCILFUNC: return NameOr(kCmp, value);
-    case D3DRS_FOGTABLEMODE: case D3DRS_FOGVERTEXMODE: return NameOr(kFog, value);
-    case D3DRS_STENCILFAIL: case D3DRS_STENCILZFAIL: case D3DRS_STENCILPASS: return NameOr(kStencilOp, value);
-    case D3DRS_DIFFUSEMATERIALSOURCE: case D3DRS_SPECULARMATERIALSOURCE: case D3DRS_AMBIENTMATERIALSOURCE:
-    case D3DRS_EMISSIVEMATERIALSOURCE:
-      return NameOr(kMcs, value);
-    case D3DRS_VERTEXBLEND: return NameOr(kVbf, value);
-    case D3DRS_BLENDOP: return NameOr(kBlendOp, value);
-    // These states are on or off. Bool still shows the number if the caller passed something other
-    // than 0 or 1.
-    case D3DRS_ZWRITEENABLE: case D3DRS_ALPHATESTENABLE: case D3DRS_LASTPIXEL: case D3DRS_DITHERENABLE:
-    case D3DRS_ALPHABLENDENABLE: case D3DRS_FOGENABLE: case D3DRS_SPECULARENABLE: case D3DRS_ZVISIBLE:
-    case D3DRS_EDGEANTIALIAS: case D3DRS_RANGEFOGENABLE: case D3DRS_STENCILENABLE: case D3DRS_CLIPPING:
-    case D3DRS_LIGHTING: case D3DRS_COLORVERTEX: case D3DRS_LOCALVIEWER: case D3DRS_NORMALIZENORMALS:
-    case D3DRS_SOFTWAREVERTEXPROCESSING: case D3DRS_POINTSPRITEENABLE: case D3DRS_POINTSCALEENABLE:
-    case D3DRS_MULTISAMPLEANTIALIAS: case D3DRS_INDEXEDVERTEXBLENDENABLE:
-      return Bool(static_cast<BOOL>(value));
-    // The API carries these floats as raw bits in a DWORD, so they must be turned back before
-    // printing: 0x42C80000 reads as 100. Printed as an integer it would be 1120403456.
-    case D3DRS_FOGSTART: case D3DRS_FOGEND: case D3DRS_FOGDENSITY: case D3DRS_POINTSIZE:
-    case D3DRS_POINTSIZE_MIN: case D3DRS_POINTSCALE_A: case D3DRS_POINTSCALE_B: case D3DRS_POINTSCALE_C:
-    case D3DRS_PATCHSEGMENTS: case D3DRS_POINTSIZE_MAX: case D3DRS_TWEENFACTOR:
-      return Float(DwordToFloat(value));
-    case D3DRS_ALPHAREF: case D3DRS_ZBIAS: case D3DRS_STENCILREF: case D3DRS_PATCHEDGESTYLE:
-    case D3DRS_POSITIONORDER: case D3DRS_NORMALORDER:
-      return Uint(value);
-    // Known states with no case above land here too, such as D3DRS_LINEPATTERN and the D3DRS_WRAP
-    // states. A newly added state shows as hex until it gets its own case.
-    default:  // colours and masks
-      return Hex(value);
-  }
+  // Hex is left for a state that the device knows but the table does not.
+  const StateEntry* e = FindState(kRenderStates, state);
+  return e ? e->print(value) : Hex(value);
 }
 
 // Works like RenderStateValue, for one texture stage: the type picks the table or the numeric
 // form.
 std::string StageStateValue(DWORD type, DWORD value) {
   if (!IsKnownStageState(type)) return Uint(value);
-  switch (type) {
-    case D3DTSS_COLOROP: case D3DTSS_ALPHAOP: return NameOr(kTop, value);
-    case D3DTSS_COLORARG1: case D3DTSS_COLORARG2: case D3DTSS_ALPHAARG1: case D3DTSS_ALPHAARG2:
-    // D3DTSS_RESULTARG names a destination but uses the same constants as the sources, so it
-    // shares their decoder.
-    case D3DTSS_COLORARG0: case D3DTSS_ALPHAARG0: case D3DTSS_RESULTARG:
-      return Argument(value);
-    case D3DTSS_ADDRESSU: case D3DTSS_ADDRESSV: case D3DTSS_ADDRESSW: return NameOr(kAddress, value);
-    case D3DTSS_MAGFILTER: case D3DTSS_MINFILTER: case D3DTSS_MIPFILTER: return NameOr(kFilter, value);
-    // Hex is asked for because a count combined with the projected flag has no single name.
-    case D3DTSS_TEXTURETRANSFORMFLAGS: return NameOr(kTtff, value, true);
-    case D3DTSS_BORDERCOLOR: return Hex(value);
-    case D3DTSS_BUMPENVMAT00: case D3DTSS_BUMPENVMAT01: case D3DTSS_BUMPENVMAT10: case D3DTSS_BUMPENVMAT11:
-    case D3DTSS_MIPMAPLODBIAS: case D3DTSS_BUMPENVLSCALE: case D3DTSS_BUMPENVLOFFSET:
-      return Float(DwordToFloat(value));
-    // The low half is a coordinate set and the high half selects generated coordinates. A plain
-    // set prints as "1"; once a high bit is present, as in 0x00010000, hex keeps the two halves
-    // apart.
-    case D3DTSS_TEXCOORDINDEX: return value > 0xFFFF ? Hex(value) : Uint(value);
-    default: return Uint(value);
-  }
+  // Unlike render states, a stage state without a row falls back to decimal.
+  const StateEntry* e = FindState(kStageStates, type);
+  return e ? e->print(value) : Uint(value);
 }
 
 // Prints all sixteen elements in row order. With row vectors the translation is therefore in the
